The caption editor benchmark judges each measurement by its mean time per call. That hides stalls: a caret position that is always slow, or a batch of keystrokes that each miss the 16 ms limit, disappears among many fast calls and the line still says ok. Show for our code and for the peer how the single calls spread: the median, the 95th percentile, the slowest call and which one it was, and how many calls reached the limit. Say TOO SLOW also when the 95th percentile reaches the limit. The existing summary line keeps its layout, and the mean still counts.

PerCall starts one QElapsedTimer, runs Body for the given number of calls and returns the elapsed time divided by that number. Everything about the individual calls is lost at that point. Report then receives two doubles and compares Ours with Limit, so the printed verdict says only whether the average call is fast enough.

For an editor that is the wrong question to stop at. The 16 ms limit on typing is about the length of one frame at 60 Hz, and a user feels each keystroke separately. An average under 16 ms does not tell whether the keystrokes are even, or whether most are quick and some of them freeze the caption. The idle pass has the same problem, because its calls cycle through six caret positions and one of these may be much more expensive than the others.

A worked example for the moving caret shows the gap. Suppose five positions cost 0.01 ms and the one at index 3 costs 0.4 ms. In 5000 calls that index comes up 833 times, so the mean is (4167 × 0.01 + 833 × 0.4) / 5000, about 0.075 ms. With the limit of 0.1 ms the present code prints ok, although one position always takes four times the limit.

With the new code the same input gives the same mean, but the 95th percentile is the 4750th smallest of the 5000 times. Only 4167 of them are fast, so that value is 0.4 ms and the verdict becomes TOO SLOW. The line about our code also says that 833 of 5000 calls took 0.1 ms or more and that the worst was call 3. Since the body uses positions[i % 6], call 3 leads straight to position 24.

Typing behaves the same way. If 280 of the 300 keystrokes take 5 ms and 20 take 60 ms, the mean is about 8.7 ms and passes today. The 95th percentile of 300 calls is the 285th smallest time, which is 60 ms here, so the measurement now fails. The spread shows 20 of 300 calls at or over the limit.

To get there PerCall has to keep one time per call, so it returns a small struct, TTimes, instead of a double. The struct holds the mean, the index of the slowest call and the sorted times. The percentile, the worst time and the number of calls that reach a limit all follow from the sorted times, which means Report can ask for what it needs and PerCall does not have to know any limit.

I keep a single running timer and read it once after each call, and the difference between two readings is the time of one call. Restarting a timer around every call would need two clock readings and would leave the gaps between calls out of the sum. With one reading the call times add up exactly to the last reading, so the mean is still the whole run divided by its calls, and the mean and the spread cannot contradict each other.

The clock reading and the small bookkeeping now fall inside the measured time. That is probably well under a microsecond per call, against limits of 0.1 ms and 16 ms, so it should not matter for a verdict. It can slightly raise the mean of the idle pass with nothing changed, which is probably the cheapest body. The vector reserves its full size before the timer starts, so no reallocation lands in a sample, and the sorting happens after the last reading.

The alternative that suggests itself is to judge by the slowest call. On a desktop machine one interruption by the scheduler during 20000 calls would then turn a good result into TOO SLOW, and the verdict would depend on luck. The 95th percentile tolerates 15 slow keystrokes out of 300, yet it still catches a slow position that makes up a sixth of the calls. The slowest call is printed for the reader but does not decide anything.

The percentile does not replace the mean in the verdict. A single keystroke of 4000 ms among 299 of 5 ms gives a mean of about 18.3 ms, which fails today, while its 95th percentile is only 5 ms. Dropping the mean would let that case pass. Requiring both values to be under the limit means that a set of times which fails by its mean now still fails, and the check only becomes stricter.

For the percentile I use the nearest rank in integer arithmetic: the number of calls times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, without interpolation. PerCall is called with fixed positive counts of 200 and more, and the division by Calls already relies on that, so the rank is at least 1 and the vector is not empty. A call that takes exactly the limit counts as having reached it, which matches the present strict comparison of Ours with Limit.

The peer gets a line of its own with the same figures. For typing this is what makes a stall readable: if the plain QTextEdit shows a similar worst time on the same machine, the cause is probably the machine or Qt and not the caption edit. For the linear searches the peer's spread says less, but treating both sides alike keeps Report simple. The ratio stays a ratio of means, so it remains comparable with earlier output.

What else has to change is small. The variables in main that hold results become TTimes, while the typing lambda deduces its return type and needs nothing. The summary line keeps its format string, and two indented lines follow it for each measurement. A script that reads the output line by line should be checked for that. The program still returns 0 whatever the verdicts are, so a runner that looks only at the exit status sees no difference.

There is no exact timing that a test could pin down here. The parts worth checking by hand are the arithmetic ones: for 300 calls the 95th percentile must be the element at index 284 of the sorted times, for 200 calls the median must be the element at index 99, and a time equal to the limit must be counted. A body that sleeps only at one known index should be named as the worst call with that index.

@@ -1,6 +1,8 @@
 // The caption editor with 10,000 variables: recognising the variable around the formula's caret
 // and the idle pass that follows the caret, against a linear search of the tree; and typing into
 // a caption of 10,000 characters, against a plain QTextEdit holding the same text.
+// Each measurement shows the means and, below them, how the single calls spread; it is ok when
+// both the mean and the 95th percentile of our calls stay under the limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -8,8 +10,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "AppEvnts.h"
 #include "Kvcaptionedit.h"
@@ -18,14 +22,54 @@
 
 namespace {
 
-// Milliseconds per call of Body, over enough calls to measure.
-double PerCall(int Calls, const std::function<void(int)> &Body)
-{
+// The percentile of the call times that has to stay under a measurement's limit.
+constexpr int JudgedPercent = 95;
+
+// The times of one measurement's calls, in milliseconds. The mean alone hides stalls: what a
+// user waits for is the single call, not the average one.
+struct TTimes {
+    double Mean = 0;            // the whole run divided by the number of calls
+    int WorstCall = 0;          // the index that Body got in the slowest call
+    std::vector<double> Sorted; // the time of each call, ascending; never empty
+
+    double Worst() const { return Sorted.back(); }
+    // By the nearest rank: the smallest time that Percent of the calls do not exceed. Percent
+    // is 1 to 100.
+    double Percentile(int Percent) const
+    {
+        const size_t rank = (Sorted.size() * size_t(Percent) + 99) / 100;
+        return Sorted[rank - 1];
+    }
+    // The number of calls that took Limit or more.
+    int CountFrom(double Limit) const
+    {
+        return int(Sorted.end() - std::lower_bound(Sorted.begin(), Sorted.end(), Limit));
+    }
+};
+
+// The times of Calls (at least one) calls of Body. One clock runs through and is read once after
+// each call, so that the single times add up to the whole run.
+TTimes PerCall(int Calls, const std::function<void(int)> &Body)
+{
+    TTimes times;
+    times.Sorted.reserve(size_t(Calls));
+    qint64 before = 0;
+    qint64 worst = -1;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < Calls; ++i)
+    for (int i = 0; i < Calls; ++i) {
         Body(i);
-    return double(t.nsecsElapsed()) / 1e6 / Calls;
+        const qint64 now = t.nsecsElapsed();
+        if (now - before > worst) {
+            worst = now - before;
+            times.WorstCall = i;
+        }
+        times.Sorted.push_back(double(now - before) / 1e6);
+        before = now;
+    }
+    times.Mean = double(before) / 1e6 / Calls;
+    std::sort(times.Sorted.begin(), times.Sorted.end());
+    return times;
 }
 
 // The naive lookup: every node of the tree, one after the other.
@@ -37,10 +81,23 @@
     return nullptr;
 }
 
-void Report(const char *What, double Ours, double Peer, double Limit)
-{
-    std::printf("%-52s %9.4f ms   peer %9.4f ms   ratio %7.1fx   %s (limit %.1f ms)\n", What, Ours, Peer,
-                Ours > 0 ? Peer / Ours : 0.0, Ours < Limit ? "ok" : "TOO SLOW", Limit);
+// How the single calls of one side spread around its mean.
+void PrintSpread(const char *Who, const TTimes &Times, double Limit)
+{
+    std::printf("    %s: median %9.4f ms   %dth percentile %9.4f ms   worst %9.4f ms (call %d)   "
+                "%d of %d calls took %.1f ms or more\n",
+                Who, Times.Percentile(50), JudgedPercent, Times.Percentile(JudgedPercent), Times.Worst(),
+                Times.WorstCall, Times.CountFrom(Limit), int(Times.Sorted.size()), Limit);
+}
+
+// The means side by side with the verdict on ours, then the spread of both.
+void Report(const char *What, const TTimes &Ours, const TTimes &Peer, double Limit)
+{
+    const bool ok = Ours.Mean < Limit && Ours.Percentile(JudgedPercent) < Limit;
+    std::printf("%-52s %9.4f ms   peer %9.4f ms   ratio %7.1fx   %s (limit %.1f ms)\n", What, Ours.Mean, Peer.Mean,
+                Ours.Mean > 0 ? Peer.Mean / Ours.Mean : 0.0, ok ? "ok" : "TOO SLOW", Limit);
+    PrintSpread("ours", Ours, Limit);
+    PrintSpread("peer", Peer, Limit);
 }
 
 } // namespace
@@ -68,8 +125,8 @@
     const int positions[] = {3, 9, 20, 24, 33, 37};
     FindInTree(QString(), tree); // nothing to find: an empty text is never looked up
     form.NodeFromSelection(text, 3); // builds the index once
-    const double recognise = PerCall(20000, [&](int i) { form.NodeFromSelection(text, positions[i % 6]); });
-    const double linear = PerCall(200, [&](int i) {
+    const TTimes recognise = PerCall(20000, [&](int i) { form.NodeFromSelection(text, positions[i % 6]); });
+    const TTimes linear = PerCall(200, [&](int i) {
         // The same scan, with the naive lookup of the token.
         const int p = positions[i % 6];
         int a = p, b = p;
@@ -90,12 +147,12 @@
         formula->setCursorPosition(p);
         form.ApplicationEvents1Idle(&form, done);
     }
-    const double moving = PerCall(5000, [&](int i) {
+    const TTimes moving = PerCall(5000, [&](int i) {
         formula->setCursorPosition(positions[i % 6]);
         form.ApplicationEvents1Idle(&form, done);
     });
-    const double still = PerCall(20000, [&](int) { form.ApplicationEvents1Idle(&form, done); });
-    const double naiveIdle = PerCall(200, [&](int i) {
+    const TTimes still = PerCall(20000, [&](int) { form.ApplicationEvents1Idle(&form, done); });
+    const TTimes naiveIdle = PerCall(200, [&](int i) {
         formula->setCursorPosition(positions[i % 6]);
         QTreeWidgetItem *n = LinearFind(QStringLiteral("G050.V001"), tree);
         tree->setCurrentItem(n);
@@ -140,9 +197,9 @@
         });
     };
     form.activateWindow();
-    const double ours = typing(caption->Editor());
+    const TTimes ours = typing(caption->Editor());
     peer.activateWindow();
-    const double plainTyping = typing(&peer);
+    const TTimes plainTyping = typing(&peer);
     Report("typing into a 10,000-character caption", ours, plainTyping, 16);
     return 0;
 }
